Install_Main_Window fills the main window's service table in one long run that mixes modal panels, cursors, replay controls, floating panels and the ultrasonic field. The fillers of Combo_Show_Block and Combo_Cine_Channel repeat the same lookup, clear and fill steps, and Install_All_Services spells out the 2D/3D flow and tour entries in its own body. Please reorganise this wiring so that each of these areas can be found and changed by itself, and so that the two lists are filled in one way. This is a restructuring only: the installed services, the order of the layers and the signature of Install_All_Services must stay the same.

Install_Main_Window does two different jobs at present. It decides an order, because Main.Install_Window_Services and Ryn_Init_Graph::Install_Plot_Services must run before the entries that follow them, and it also spells out those entries one after another. The comment above it explains the order, but the body then runs from Open_Panel through the cursors and the replay controls to Usf_Init without any boundary. Somebody who wants to change one cursor entry has to read past subjects that have nothing to do with it.

The position of Update_Button_Value shows what this leads to. It refreshes the controls, yet it sits between Close_Open_Panels and Add_Cursor, while the related Btn_Status_In_Cine_Mode and Init_Affi_SaveRecall_Settings come much later. Nothing in the present structure tells a maintainer where a new entry belongs, so a new entry is likely to land wherever there happens to be room.

The two combo box fillers are a separate, smaller problem. Both test Main_Scr, call Find_As for a gui::Combo_Box, return when the result is null, clear the list, add the numbers as text and set the item index. They differ only in the control name, the numbers and the index to choose. A rule such as clearing before filling therefore has to be kept correct in two places, and at present only the comment of the first one states it.

I want one function per subject, each taking the TMain_Window_Services reference and assigning its entries. Install_Panel_Services takes the modal panels, Install_Cursor_Services the cursors, Install_Refresh_Services the refresh and replay controls, and Install_Floating_Panel_Services the floating panels. Install_Main_Window then keeps only the order: the window's own services, the plot services, the four groups, and finally the two ultrasonic field entries, which are too few to need a function of their own.

The order inside Install_Main_Window is the one thing that must not slip. An entry that is set both by the first two calls and by a group must still end with the group's value, so both calls stay ahead of every group. Among the groups the order matters much less, because each one assigns different members of the table. For the same reason, moving Update_Button_Value into the refresh group has no effect on the final table: it is still assigned after the window's own services, and no other group assigns it.

I pass the table by reference instead of letting each group call Main_Window_Services itself. The groups then visibly fill the table that Install_Main_Window obtained, and the reference avoids the risk of filling a copy, which would leave the real table unchanged. The existing comment in the tour wiring warns about exactly that mistake for its own table, and it moves together with the code it describes.

For the lists I add Fill_Number_Combo, which takes the control's name, the numbers and the item index. The alternative is a helper that only finds the combo box, but then both callers would still repeat the null test, the clear and the loop. With the numbers and the index as arguments, each service keeps only what is specific to it: how block numbers are counted, or which channel is chosen first. The name is a const char*, because both callers pass a literal, as they already do to Find_As.

The block list is a good check of the arithmetic. With Count 5 and Selected 3, the present lambda adds "1" to "5" and sets index 2, which shows "3". The new lambda builds the vector 1 to 5 and passes Selected - 1, which is 2 again, so the combo box receives the same items and the same index. With Count 5 and Selected 6, the range test fails in both forms and the index is -1, which clears the selection. With Count 0, the loop adds nothing, the list is emptied and the index is -1 as well.

For the channels, {2, 5} gives the items "2" and "5" with index 0 today, and it gives the same afterwards. The present code chooses between 0 and -1 by asking the combo box for its Count after the fill. I decide from Channels.empty() instead, because the list has just been cleared and receives exactly one item per channel, so the two tests agree. An empty vector still clears the list and leaves nothing selected. The warning that an item index is not a channel number stays beside this service, since that is where it matters.

There is one small difference in when work is done. The block numbers are now collected in a vector before the helper finds out whether the window and the combo box exist, so a call without a window builds a short vector and discards it. That has no visible effect, and the block count is presumably small. The lookup itself still happens at each call, so no control pointer is kept and a call made before the window exists still does nothing.

Install_All_Services has the same mixture on a smaller scale. Its last part calls MD_Compute::Install, installs the lambda for the simulation window and then assigns seven tour entries, although its real task is to put the layers in order. I move the flow part into Install_Flow_2D3D and the tour part into Install_Tour, and I call them in that order at the same point, after Compare::Install. The lambda still tests Main_MD_Simul_Scr and Main_Scr when it is called, so the simulation window may still be created later.

I leave the data file entries where they are. They are short assignments interleaved with calls such as Compare::Install, which probably fill further entries of their own, and their sequence is easy to read in place. Moving them would make the change larger without separating two subjects that are mixed today.

Nothing changes for callers. The program passes a driver and a seed, while the benchmark and the live loading tool rely on the defaults, and all of them still call the same Install_All_Services. The new functions all sit in the unnamed namespace, so no header has to declare them. Two comments need care: the one on the installation order must now speak of the groups, and the sentence about clearing the list first belongs to the shared helper, where it covers both lists.

Existing tests that build the windows through Install_All_Services exercise the whole wiring, so they should pass unchanged. If I want to pin the lists more closely, a test should call Fill_Combo_Show_Block twice with Count 5 and Selected 3, and expect five items with index 2 after each call. It should then try Selected 0 and 6 and expect -1. For the channels, it should pass {2, 5}, check both texts and index 0, and then pass an empty vector and expect no items and -1.

@@ -67,12 +67,19 @@
   return "";
 }
 
-// The window's own services and the plot services go in first, so an entry that is set both there
-// and below ends with the value given below.
-void Install_Main_Window(TMain_Scr& Main) {
-  Main.Install_Window_Services();
-  Ryn_Init_Graph::Install_Plot_Services();
-  TMain_Window_Services& S = Main_Window_Services();
+// Gives the named combo box of the main window the numbers as its items and chooses item Index, -1
+// for none. The list is cleared first, so repeated calls do not add the same numbers twice. The
+// combo box is looked up at each call; without it, or without the window, nothing is done.
+void Fill_Number_Combo(const char* Name, const std::vector<int32_t>& Numbers, int32_t Index) {
+  auto* c = Main_Scr != nullptr ? Main_Scr->Find_As<gui::Combo_Box>(Name) : nullptr;
+  if (c == nullptr) return;
+  c->Clear();
+  for (int32_t Number : Numbers) c->Add_Item(std::to_string(Number));
+  c->Set_Item_Index(Index);
+}
+
+// The modal panels, the menus and the pointer that a panel confines.
+void Install_Panel_Services(TMain_Window_Services& S) {
   // A panel that cannot be found is logged and answered with 2, the same number that
   // Channel_Change::Cancel puts in Exit_Panel. Callers get an answer without any panel having been
   // opened.
@@ -89,7 +96,10 @@
   S.Release_Mouse_From_Panel = Panels::Release_Mouse_For_Message;
   S.Reshow_Open_Panel_Stack = Panels::Reshow_Open_Panel_Stack;
   S.Close_Open_Panels = Panels::Close_Open_Panels;
-  S.Update_Button_Value = Affi_Ryn::Update_Button_Value;
+}
+
+// The measurement cursors, with the time traces and the panels that follow each drawn profile.
+void Install_Cursor_Services(TMain_Window_Services& S) {
   S.Add_Cursor = Affi_Ryn::Add_Cursor;
   S.Remove_Cursor = Affi_Ryn::Remove_Cursor;
   S.Remove_All_Cursors = Affi_Ryn::Remove_All_Cursors;
@@ -112,30 +122,32 @@
     // A curve without a plot has a null pointer here and is skipped.
     if (TRyn_Plot* p = Q.Quor_Curves[c.Quor_Curve].Ryn_Plot) p->Move_Cursor_At_Gate(c.No_Cursor, Gate);
   };
+}
+
+// The control refresh, and the controls of the replay, the settings and the sound speed.
+void Install_Refresh_Services(TMain_Window_Services& S) {
+  S.Update_Button_Value = Affi_Ryn::Update_Button_Value;
   S.Btn_Status_In_Cine_Mode = Affi_Ryn::Btn_Status_In_Cine_Mode;
   S.Init_Pnl_Cinema = Affi_Ryn::Init_Pnl_Cinema;
   S.Init_Affi_SaveRecall_Settings = Affi_Ryn::Init_Affi_SaveRecall_Settings;
   // Blocks count from 1 and list items from 0. With Count 5 and Selected 3 the list reads 1 to 5
-  // and item 2 is chosen, which shows "3". A Selected of 0 or 6 gives -1, no selection. The list
-  // is cleared first, so repeated calls do not add the same blocks twice.
+  // and item 2 is chosen, which shows "3". A Selected of 0 or 6 gives -1, no selection.
   S.Fill_Combo_Show_Block = [](int32_t Count, int32_t Selected) {
-    auto* c = Main_Scr != nullptr ? Main_Scr->Find_As<gui::Combo_Box>("Combo_Show_Block") : nullptr;
-    if (c == nullptr) return;
-    c->Clear();
-    for (int32_t k = 1; k <= Count; ++k) c->Add_Item(std::to_string(k));
-    c->Set_Item_Index(Selected >= 1 && Selected <= Count ? Selected - 1 : -1);
+    std::vector<int32_t> Blocks;
+    for (int32_t k = 1; k <= Count; ++k) Blocks.push_back(k);
+    Fill_Number_Combo("Combo_Show_Block", Blocks, Selected >= 1 && Selected <= Count ? Selected - 1 : -1);
   };
   // The items are the channel numbers given, which need not be consecutive: {2, 5} gives two
   // items, and item 1 means channel 5. Code that reads the choice must use the item's text or the
   // same vector, not the index. The first channel is selected, or none when the vector is empty.
   S.Fill_Combo_Cine_Channel = [](const std::vector<int32_t>& Channels) {
-    auto* c = Main_Scr != nullptr ? Main_Scr->Find_As<gui::Combo_Box>("Combo_Cine_Channel") : nullptr;
-    if (c == nullptr) return;
-    c->Clear();
-    for (int32_t k : Channels) c->Add_Item(std::to_string(k));
-    c->Set_Item_Index(c->Count() > 0 ? 0 : -1);
+    Fill_Number_Combo("Combo_Cine_Channel", Channels, Channels.empty() ? -1 : 0);
   };
   S.Sound_Speed_Exit = [] { Run_Main_Handler("Btn_Sound_Speed_ExitChange_State"); };
+}
+
+// The places of the floating panels, which the settings keep.
+void Install_Floating_Panel_Services(TMain_Window_Services& S) {
   // Reading and moving a floating panel both go through the same name table, so a position is
   // given back to the panel it was taken from.
   S.Floating_Panel_Position = [](Parameter::TFloating_Panel Panel) {
@@ -144,6 +156,19 @@
   S.Move_Floating_Panel = [](Parameter::TFloating_Panel Panel, Parameter::TPanel_Position Position) {
     Affi_Ryn::Take_Kept_Place(Control_Named(Floating_Panel_Name(Panel)), Position);
   };
+}
+
+// The window's own services and the plot services go in first, so an entry that is set both there
+// and in one of the groups below ends with the group's value.
+void Install_Main_Window(TMain_Scr& Main) {
+  Main.Install_Window_Services();
+  Ryn_Init_Graph::Install_Plot_Services();
+  TMain_Window_Services& S = Main_Window_Services();
+  Install_Panel_Services(S);
+  Install_Cursor_Services(S);
+  Install_Refresh_Services(S);
+  Install_Floating_Panel_Services(S);
+  // The ultrasonic field.
   S.Usf_Init = Us_Field::Usf_Init;
   S.Show_Us_Field = Us_Field::Show_Us_Field;
 }
@@ -159,6 +184,31 @@
   FTDI_USB::Set_Driver(Driver);
   Install_Instrument_Link(&Link);
   Simulation::Install_Simulated_Instrument(Simulation_Seed);
+}
+
+// The 2D/3D flow measurement: reconstruction, probe catalogue, simulator.
+void Install_Flow_2D3D() {
+  MD_Compute::Install();
+  // The simulation window, modally at the main window's place.
+  Flow_2D3D_Services().Show_MD_Simul_Window = [] {
+    // Both windows are tested when the service is called, not when it is installed, so the
+    // simulation window may be created later. Without either window the call does nothing.
+    if (Main_MD_Simul_Scr != nullptr && Main_Scr != nullptr) Main_MD_Simul_Scr->Show_Over(*Main_Scr);
+  };
+}
+
+// The guided tour.
+void Install_Tour() {
+  TTour_Services& T = Tour_Services();
+  // T refers to the shared table itself, so these assignments are seen by every later caller. A
+  // copy would leave the table unchanged.
+  T.Demo_Start = Demo_base::Demo_Start;
+  T.Demo_Show_General_Info = Demo_base::Demo_Show_General_Info;
+  T.Demo_Step = Demo_base::Demo_Step;
+  T.Read_Demo_Data_File = Demo_base::Read_Demo_Data_File;
+  T.Restore_Demo_Clip_Rect = Demo_base::Restore_Demo_Clip_Rect;
+  T.Define_Demo_Legende = Demo_base::Define_Demo_Legende;
+  T.Move_Cursor_To = Console::Move_Cursor_To;
 }
 
 }  // namespace
@@ -186,24 +236,6 @@
   Data_File_Services().Close_GetFile_Browse = File_Browse::Close_GetFile_Browse;
   Compare::Install();
 
-  // The 2D/3D flow measurement: reconstruction, probe catalogue, simulator.
-  MD_Compute::Install();
-  // The simulation window, modally at the main window's place.
-  Flow_2D3D_Services().Show_MD_Simul_Window = [] {
-    // Both windows are tested when the service is called, not when it is installed, so the
-    // simulation window may be created later. Without either window the call does nothing.
-    if (Main_MD_Simul_Scr != nullptr && Main_Scr != nullptr) Main_MD_Simul_Scr->Show_Over(*Main_Scr);
-  };
-
-  // The guided tour.
-  TTour_Services& T = Tour_Services();
-  // T refers to the shared table itself, so these assignments are seen by every later caller. A
-  // copy would leave the table unchanged.
-  T.Demo_Start = Demo_base::Demo_Start;
-  T.Demo_Show_General_Info = Demo_base::Demo_Show_General_Info;
-  T.Demo_Step = Demo_base::Demo_Step;
-  T.Read_Demo_Data_File = Demo_base::Read_Demo_Data_File;
-  T.Restore_Demo_Clip_Rect = Demo_base::Restore_Demo_Clip_Rect;
-  T.Define_Demo_Legende = Demo_base::Define_Demo_Legende;
-  T.Move_Cursor_To = Console::Move_Cursor_To;
-}
+  Install_Flow_2D3D();
+  Install_Tour();
+}
